Fast listener registration and release each spell out their own search of the fast slots by listener pointer, and the release goes on through the remaining slots although a listener can hold only one. The rule for matching a slot to a listener should be stated once, and the release should read as clearing a single slot. What callers get from registering and releasing must stay the same.

AddFastListener and ReleaseFastListener ask the same question three times in three forms. Registration uses the holds lambda with any_of to see whether the listener already has a slot, then a find_if with a second lambda to look for a slot whose listener is null. The release walks fast_slots_ with a for loop and skips each slot whose listener differs. All three compare slot.listener.load() with a pointer, and a free slot is simply one where that pointer is null.

The loop in the release also hides a rule that the registration states: a listener holds at most one fast registration, because the release finds its slot by address. The loop has no break, so it reads as if several slots could match. If the way a slot is matched ever changes, three expressions have to change together, and a missed one would leave a registration that its cookie cannot undo.

I want one FindFastSlot helper next to WaitForOtherSends that takes the slots and a listener pointer and returns an iterator, with null as the key for a free slot. A private member function would be the obvious alternative, but it needs a declaration in the header, and this is purely an implementation detail. FastListenerSlot is a private type of Dispatcher, so a free function cannot name it; a small template that deduces the array type avoids that. Merging both searches of the registration into a single pass would save a few loads, but it would need extra state and be harder to read than two calls.

Take slots holding a, b, null, null. Registering b again makes any_of true today and returns an empty cookie; with the helper, the search for b stops at index 1, which is not the end, so the result is the same empty cookie. Registering c finds no slot for c and then picks index 2 as the first null, both before and after. Releasing b today clears index 1, waits on its sends and then still compares indices 2 and 3; afterwards it clears index 1, waits and is done.

The order inside the release matters more than the search: the null store has to come before WaitForOtherSends, so that sends starting later find null. I keep that order and its comment. I also keep the case where no slot matches as a quiet return, which is what the loop amounts to now, although a cookie probably never gets there. Passing null to the release would match a free slot, but the cookie captures the address of a reference, so that does not arise. Tests should pin down that a second registration of the same listener is refused while the first is held, that it succeeds once the first cookie is released, and that releasing one listener leaves the others receiving.

@@ -62,6 +62,14 @@
     const auto mine = static_cast<uint32_t>(
         std::count(own.counters.begin(), own.counters.begin() + recorded, &sends));
     while (sends.load() != mine) std::this_thread::yield();
+}
+
+// The first fast slot that holds `listener`, or the end of `slots`; null looks for a free slot.
+// A template because the slot type is private to the dispatcher.
+template <typename Slots>
+auto FindFastSlot(Slots& slots, const IFastListener* listener) {
+    return std::ranges::find_if(
+        slots, [listener](const auto& s) { return s.listener.load() == listener; });
 }
 
 }  // namespace
@@ -158,14 +166,10 @@
 
 ListenerCookie Dispatcher::AddFastListener(Receiver receiver, IFastListener& listener) {
     std::lock_guard guard(lock_);
-    const auto holds = [&listener](const FastListenerSlot& s) {
-        return s.listener.load() == &listener;
-    };
     // A listener can hold only one fast registration at a time, since the release finds its slot
     // by the listener's address.
-    if (std::ranges::any_of(fast_slots_, holds)) return {};
-    const auto free_slot = std::ranges::find_if(
-        fast_slots_, [](const FastListenerSlot& s) { return s.listener.load() == nullptr; });
+    if (FindFastSlot(fast_slots_, &listener) != fast_slots_.end()) return {};
+    const auto free_slot = FindFastSlot(fast_slots_, nullptr);
     if (free_slot == fast_slots_.end()) return {};
     // Storing the listener is what makes the slot visible to SendFastMessage, so the receiver has
     // to be in place first.
@@ -176,13 +180,13 @@
 
 void Dispatcher::ReleaseFastListener(const IFastListener* listener) {
     std::lock_guard guard(lock_);
-    for (auto& slot : fast_slots_) {
-        if (slot.listener.load() != listener) continue;
-        // Cleared before the wait, so that sends which start now find null and only those already
-        // counted in are waited for.
-        slot.listener.store(nullptr);
-        WaitForOtherSends(slot.sends);
-    }
+    // AddFastListener gives a listener one slot at most, so there is no second one to look for.
+    const auto slot = FindFastSlot(fast_slots_, listener);
+    if (slot == fast_slots_.end()) return;
+    // Cleared before the wait, so that sends which start now find null and only those already
+    // counted in are waited for.
+    slot->listener.store(nullptr);
+    WaitForOtherSends(slot->sends);
 }
 
 void Dispatcher::SendMessage(std::span<const std::byte> message) const {
